The test kept_rules_end_the_game_even_when_another_screen_follows can pass for the wrong reasons. It accepts any return to the title, so it does not notice a game that plays on until the last ship is lost, or one that ends merely because Controller Selection was visited. It also takes the starting difficulty for granted.

The test should pass only when the kept change of difficulty, from 1 to 2, ends the paused game promptly, and when visiting Controller Selection with nothing changed leaves that game paused. The difficulty must also go back to 1 if the test stops early, so that later tests are not affected.

The test has to show one thing: rules kept in Game Settings end the running game, even though Controller Selection is opened and left before Settings closes. Its evidence is indirect. After the last ESC in Settings the script waits in step 9 for a frame where in("title") holds and no menu is open, then leaves the program from Options, and the checks expect step to be 11, difficulty to be 2 and game_started to be 0. All of these describe the end state, and none of them says what brought the title back.

There are at least two other ways to that end state. The first is an ordinary loss. game_over stands both for the last ship being lost and for the menu ending the game, so a game that simply resumes when the menus close also gets back to the title in time, because nobody steers the ship. The second is a program that ends the game whenever Controller Selection has been visited. The present script visits that screen only after the rules have changed, so it cannot tell the two causes apart.

The starting value is a third gap. The closing check wants difficulty to be 2, but nothing establishes that it was anything else before RIGHT was pressed. If an earlier test left it at 2 and the row stopped at its last value, the check would hold without any change of rules. The reset to 1 at the bottom of the test shows which value is meant at the start, so I want to assert that value right after start().

For the ordinary loss, the best measure is frame_count, which counts the play frames of the current game. The menus are modal loops over a frozen picture, so its value while Settings is still open is the point at which the game was held. I store it in held_at just before the final ESC. Every later frame that is in "play" with no menu open then updates played_on to the difference. I prefer this to counting presented frames, because GAME OVER and any other screens before the title take time of their own that says nothing about whether play went on.

The limit needs some slack. The play loop may well finish the step it was in before it notices that the game is over, so demanding exactly 0 would tie the test to a detail it is not about. I use fewer than 50 frames, which is one second at 20 ms a frame. The script pauses soon after frame_count passes 10, and losing every ship within the next second is not plausible, so the limit should separate the two cases clearly. If no play frame is seen at all, played_on stays 0, which is also a correct result.

Take a game held at frame_count 12 that wrongly resumes and loses its last ship at 2012. Under the present lines the title appears, step reaches 11 and the test passes. Under the new lines played_on ends at 2000 and the EXPECT_LT fails. When the kept rules end the game at once, frame_count stays at 12 or close to it, and the check holds.

For the second cause I want a control inside the same game, not a separate test. The script first goes from Settings to Controller Selection and back without changing anything, then leaves Settings and waits for Options. settings_menu returns 2 only when the display or the rules changed, so Options should come back over the paused game. If that visit alone ended the game, the title would appear with no menu, the script would press nothing there, and step would stay at 6 instead of reaching 15. A separate test would need its own way out of a running game, which this script already has.

The key sequences follow from the ones already used. From a freshly opened Settings menu one UP reaches Game Settings, and a further UP from there reaches Controller Selection, so two UPs reach it directly. When Options returns, its selection should still be on the Settings row, so RET alone opens Settings again. This second call probably starts from the same default row as the first, so a single UP leads to Game Settings as before. The remaining steps keep their keys and only take higher numbers.

The new assertion on the starting difficulty can leave the test early, and then a reset written as the last statement would be skipped. An exception that escapes from play() would skip it too. A small object whose destructor sets difficulty to 1 covers the normal end and both early exits. I declare it before start(), and it keeps the fixed value 1 rather than remembering whatever was there, because 1 is what the following tests get today.

The existing checks on difficulty and game_started stay as they are, and the expected step count rises from 11 to 15 to match the four extra steps. The comment above the test has to describe the unchanged visit and the prompt end as well, since both are now part of what the test pins down. Nothing in the game itself needs to change.

@@ -31,6 +31,12 @@
     at += key.size() + 2;
     return text.substr(at, text.find("\r\n", at) - at);
 }
+
+// Sets the difficulty back to 1 for the tests that follow, however the test that holds it ends:
+// the difficulty is a global, and a failed ASSERT leaves before the last line.
+struct difficulty_reset {
+    ~difficulty_reset() { difficulty = 1; }
+};
 } // namespace
 
 TEST_F(settings_in_game, a_refused_screen_size_is_reported_and_the_old_values_are_saved) {
@@ -82,12 +88,18 @@
     EXPECT_EQ(value_after(saved, "[Windowed]"), "True");
 }
 
-// In Game Settings, DOWN then RIGHT changes the difficulty, which is 2 afterwards. The changes are
-// kept, and Controller Selection is opened and left before Settings closes. The game must still
-// end, which leaves the loop on the title with game_started at 0.
+// Controller Selection is first opened and left with nothing changed: the game must stay paused,
+// so Options comes back. Then, in Game Settings, DOWN then RIGHT changes the difficulty from 1 to
+// 2. The changes are kept, and Controller Selection is opened and left again before Settings
+// closes. The game must still end, and at once, not when the idle ship has lost its last life.
+// That leaves the loop on the title with game_started at 0.
 TEST_F(settings_in_game, kept_rules_end_the_game_even_when_another_screen_follows) {
+    difficulty_reset reset;
     start();
+    ASSERT_EQ(difficulty, 1) << "RIGHT has to change the rules";
     int step = 0;
+    // The game's own frame count when Settings closes, and the play frames seen after that.
+    int held_at = 0, played_on = 0;
     play([&](int) {
         if (step == 0 && in("title"))
             tap(SPACE), step++;
@@ -96,25 +108,34 @@
         else if (step == 2 && menu_titled("Options"))
             press({UP, UP, RET}), step++;
         else if (step == 3 && menu_titled("Settings"))
+            press({UP, UP, RET}), step++;
+        else if (step == 4 && menu_titled("Controller Selection"))
+            tap(ESC), step++;
+        else if (step == 5 && menu_titled("Settings"))
+            tap(ESC), step++;
+        else if (step == 6 && menu_titled("Options"))
+            tap(RET), step++; // still paused, and still on the Settings row
+        else if (step == 7 && menu_titled("Settings"))
             press({UP, RET}), step++;
-        else if (step == 4 && menu_titled("Game Settings"))
+        else if (step == 8 && menu_titled("Game Settings"))
             press({DOWN, RIGHT, ESC}), step++;
-        else if (step == 5 && menu_titled("Keep Changes?"))
+        else if (step == 9 && menu_titled("Keep Changes?"))
             press({UP, RET}), step++;
-        else if (step == 6 && menu_titled("Settings"))
+        else if (step == 10 && menu_titled("Settings"))
             press({UP, RET}), step++;
-        else if (step == 7 && menu_titled("Controller Selection"))
+        else if (step == 11 && menu_titled("Controller Selection"))
             tap(ESC), step++;
-        else if (step == 8 && menu_titled("Settings"))
+        else if (step == 12 && menu_titled("Settings"))
+            held_at = frame_count, tap(ESC), step++;
+        else if (step == 13 && in("play") && !menu_open)
+            played_on = frame_count - held_at;
+        else if (step == 13 && in("title") && !menu_open)
             tap(ESC), step++;
-        else if (step == 9 && in("title") && !menu_open)
-            tap(ESC), step++;
-        else if (step == 10 && menu_titled("Options"))
+        else if (step == 14 && menu_titled("Options"))
             press({UP, UP, UP, RET}), step++;
     });
-    EXPECT_EQ(step, 11) << "the game ended and the title came back";
+    EXPECT_EQ(step, 15) << "the game ended and the title came back";
+    EXPECT_LT(played_on, 50) << "the kept rules end the game, not the loss of the last ship";
     EXPECT_EQ(difficulty, 2);
     EXPECT_EQ(game_started, 0);
-    // The difficulty is a global, so it is set back to 1 for the tests that follow.
-    difficulty = 1;
 }
